The tests for the fake PAB and detector boards check readings only on the CDE detector, and there only the temperature and one voltage being set. No test covers the FG detector's or the PAB's readings, a reading going back to "no valid value", or readings scheduled for a point of the product clock. Business-module tests rely on these fakes, so a fault in the fake would look like a fault in the module. Please cover these cases for the three boards, including the order of scheduled changes, without depending on real time.

The header comment promises "readings the test sets", but the checks behind that promise are thin. On a CDE detector, the present test sees that temp() is empty at first, sets it to 35.5 and reads 35.5 back. It then sets a PdVoltage with p5vRef at 5.0 and reads that one field. Nothing there covers voltages() or probes() before they are set, and no reading is ever taken back after it has been assigned.

The second gap is in the checks beside their own comments. One comment says that the voltage record names one field and leaves the others at their defaults, yet only p5vRef is compared. With the present check, a fake that put 5.0 into p3v3Ref as well would still pass. I want p3v3Ref compared with 0.0 too, so that the comment is backed by a check. PdVoltage gives each of its members an empty initializer, so 0.0 is what the language guarantees for a field that is not named.

Readings also have to be independent of each other. After the voltages are set, temp() should still hold 35.5. After temp() is set to std::nullopt, it should be empty while voltages() still has a value. This matters because the driver interfaces describe a value as becoming empty again after a record with an invalid channel. A module test therefore needs to withdraw one reading without disturbing another. std::nullopt is now used directly, so the file should include <optional> itself.

The PAB and the FG detector deserve their own test rather than more lines in the CDE one, because their records differ. The FG temperature is a structure, where the CDE temperature is a single double, and the PAB has only a GPIO reading. I read through the constant board interfaces, as code under test does, and assign through inputs(). For the FG voltages I use p5VFiltMon at 4.9 and expect 4.9 back. The probes stay unset in that test, so they must stay empty while their neighbours are filled.

For the PAB's GPIO record and the FG temperature, I assign a default-constructed record and check only that a value is present. That is deliberate: the optional exists to separate "no reading" from a reading whose content happens to be all defaults. A fake that treated a default record as nothing would break exactly that distinction. It also keeps the test free of field names that have nothing to do with the question.

Scheduling is the part with the most behaviour and no check here. The shared core accepts a change together with a time point and runs it once the product clock has reached that point, either when an input accessor is called or when applyDue() is called. I build the three input parts directly on one FakeBoardCore instead of going through complete boards. The core offers at(), pending() and applyDue() itself, and one core also shows that all three parts run the same schedule.

The obvious way to test a schedule is to pick a moment shortly ahead and wait for it, but that makes the test slow and dependent on machine load. Replacing the product clock would bring in machinery that this file does not otherwise need. The two ends of the clock's range avoid both problems: TimePoint::min() is due whatever the clock says, and TimePoint::max() is not reached in practice. The core probably just compares the scheduled point with the current time, so the extreme values should cause no overflow, though this is worth confirming when the test first runs.

For the order, I schedule three temperature changes: 50.0 at the maximum, 41.0 one tick after the minimum, and 40.0 at the minimum. The one for 40.0 is registered last on purpose. If the changes run earliest first, 40.0 is assigned and then replaced by 41.0, so the reading is 41.0. If they ran in the order of registration, the result would be 40.0. If the far change ran too early, the temperature could end at 50.0, and the pending count would be 0 instead of 1.

The first read after scheduling goes to voltages(), not temp(). It has to answer empty, because nothing set the voltages, and afterwards pending() has to be 1 instead of 3. This pins down that any accessor of the part runs what is due, not just the accessor of the reading that changes. The PAB's gpio() and the FG detector's probes() then each get a due change and are read directly. At the end, a scheduled std::nullopt empties the CDE temperature through applyDue(), and pending() is checked before the next read, so the explicit call gets the credit.

Nothing that is checked today is weakened: the existing expectations on 35.5, on p5vRef and on the typeplate stay as they are. The new record types come from the structs namespace, and a short alias next to the existing fg alias keeps those lines readable. The header comment should also say that readings can be taken back and scheduled, since the file then covers both. One limit remains: the tests cover the shared core's scheduling through the input parts, and do not show how a complete board passes a schedule on to its core.

@@ -1,10 +1,11 @@
 // The kit's fake PAB and detector boards: one ordered log across boards,
 // scripted refusals, what an accepted setting stores, readings the test
-// sets.
+// sets, takes back or schedules.
 
 #include "kit/FakePabPdBoards.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using tarvel::vop::vtx::enums::cde::PotiPd;
 using tarvel::vop::vtx::enums::fg::GpioPd;
 namespace fg = tarvel::vop::vtx::enums::fg;
+namespace structs = tarvel::vop::vtx::structs;
 
 TEST(FakePabPdBoards, CommandsOfSeveralBoardsLandInOneLogAndOnlyAcceptedSettingsAreStored)
 {
@@ -81,11 +83,20 @@
     // A reading is empty until the test assigns one, so code under test meets the "not measured
     // yet" case by default.
     EXPECT_FALSE(board.in().temp().value().has_value());
+    EXPECT_FALSE(board.in().voltages().value().has_value());
+    EXPECT_FALSE(board.in().probes().value().has_value());
     cde.inputs().temp(35.5);
     EXPECT_EQ(board.in().temp().value(), 35.5);
     // Names one field and leaves the others at their defaults.
     cde.inputs().voltages(tarvel::vop::vtx::structs::cde::PdVoltage{.p5vRef = 5.0});
     EXPECT_EQ(board.in().voltages().value()->p5vRef, 5.0);
+    EXPECT_EQ(board.in().voltages().value()->p3v3Ref, 0.0);
+    // Each reading stands alone: the voltages left the temperature as it was, and taking the
+    // temperature back leaves the voltages.
+    EXPECT_EQ(board.in().temp().value(), 35.5);
+    cde.inputs().temp(std::nullopt);
+    EXPECT_FALSE(board.in().temp().value().has_value());
+    EXPECT_TRUE(board.in().voltages().value().has_value());
     EXPECT_TRUE(cde.typeplate().read());
     // Reading the typeplate succeeds until a test asks for the failure; the new result holds for
     // the read that follows.
@@ -93,5 +104,65 @@
     EXPECT_FALSE(cde.typeplate().read());
 }
 
+TEST(FakePabPdBoards, PabAndFgReadingsAreEmptyUntilSetAndCanBeTakenBack)
+{
+    FakePabLambda pab({0, 0});
+    FakePdFg detector({1, 1});
+    hw::IPabLambda const& pabBoard = pab;
+    hw::IPdFg const& fgBoard = detector;
+
+    EXPECT_FALSE(pabBoard.in().gpio().value().has_value());
+    EXPECT_FALSE(fgBoard.in().voltages().value().has_value());
+    EXPECT_FALSE(fgBoard.in().temp().value().has_value());
+
+    // A record with nothing but defaults is a reading too, not "no reading".
+    pab.inputs().gpio(structs::PabGpio{});
+    detector.inputs().voltages(structs::fg::PdVoltage{.p5VFiltMon = 4.9});
+    detector.inputs().temp(structs::fg::PdTemperature{});
+    EXPECT_TRUE(pabBoard.in().gpio().value().has_value());
+    EXPECT_EQ(fgBoard.in().voltages().value()->p5VFiltMon, 4.9);
+    EXPECT_TRUE(fgBoard.in().temp().value().has_value());
+    EXPECT_FALSE(fgBoard.in().probes().value().has_value()) << "never set";
+
+    pab.inputs().gpio(std::nullopt);
+    detector.inputs().voltages(std::nullopt);
+    EXPECT_FALSE(pabBoard.in().gpio().value().has_value());
+    EXPECT_FALSE(fgBoard.in().voltages().value().has_value());
+    EXPECT_TRUE(fgBoard.in().temp().value().has_value());
+}
+
+TEST(FakePabPdBoards, ScheduledReadingsArriveEarliestFirstWithTheNextRead)
+{
+    FakeBoardCore core({0, 1}, nullptr);
+    FakePabLambdaIn pabIn(core);
+    FakePdCdeIn cdeIn(core);
+    FakePdFgIn fgIn(core);
+    // The ends of the clock's range: one is always due, the other is not reached, so the test
+    // neither waits nor depends on the time.
+    auto const due = FakeBoardCore::TimePoint::min();
+    auto const notReached = FakeBoardCore::TimePoint::max();
+
+    // Scheduled latest first, so that 41 can only remain if the changes run in the order of time.
+    core.at(notReached, [&] { cdeIn.temp(50.0); });
+    core.at(due + FakeBoardCore::TimePoint::duration(1), [&] { cdeIn.temp(41.0); });
+    core.at(due, [&] { cdeIn.temp(40.0); });
+    EXPECT_EQ(core.pending(), 3u);
+    // Reading another value of the part runs the due changes as well.
+    EXPECT_FALSE(cdeIn.voltages().value().has_value());
+    EXPECT_EQ(core.pending(), 1u);
+    EXPECT_EQ(cdeIn.temp().value(), 41.0);
+
+    core.at(due, [&] { pabIn.gpio(structs::PabGpio{}); });
+    EXPECT_TRUE(pabIn.gpio().value().has_value());
+    core.at(due, [&] { fgIn.probes(structs::PdProbes{}); });
+    EXPECT_TRUE(fgIn.probes().value().has_value());
+
+    // Without a read, applyDue() runs what is due.
+    core.at(due, [&] { cdeIn.temp(std::nullopt); });
+    core.applyDue();
+    EXPECT_EQ(core.pending(), 1u);
+    EXPECT_FALSE(cdeIn.temp().value().has_value());
+}
+
 } // namespace
 } // namespace businesslogic::vtx::test
